Some failures in the string helpers leave the user without a usable explanation. When a relative path cannot be made absolute, the message does not say which path. An interface name that is too long is cut silently. An ambiguous keyword abbreviation looks the same as an unknown word. In addition, asking for terminal-safe text for a pipe can replace the error code that the caller is about to report.

Please have these cases name the offending input, with the possible keywords for an ambiguous one, and keep the original error code intact. Return values and copied bytes must stay as they are.

Five functions here either hide the cause of a failure or damage it on the way to the user. They look unrelated, but each has the same effect: the person reading stderr cannot tell what to correct. I want to fix that without changing what any of them returns, because the callers already act on those results.

The first is absolute_normalized_path. For a relative path it calls getcwd_alloc, and when that fails it returns null at once. The only message is the one from getcwd_alloc, which consists of "getcwd" and the errno text. disks/mount.cpp passes entry->mnt_fsname to this function, so somebody mounting "images/root.img" from a removed directory learns that getcwd failed, but not which entry needed the current directory. I keep the existing line, since scripts or tests may match it, and add a second one that says "cannot make relative path 'images/root.img' absolute". An absolute path never reaches that branch, so it gets no new message.

Rewording the getcwd line itself would be the wrong place for this. getcwd_alloc has no path to name, and support/lineedit.cpp also calls it directly, where no path is being resolved. The function that knows the path should be the one that mentions it.

getcwd_alloc has a smaller problem of its own. After the report it frees the buffer and returns null, and both the report and the free may change errno. A caller that looks at errno afterwards may therefore find something other than the getcwd error. I want the original value to survive, and to survive the second message in absolute_normalized_path as well.

The same concern is more serious in terminal_safe_for, which calls isatty on the stream. When the stream is a pipe, isatty returns 0 and sets errno, normally to ENOTTY. The function is a natural argument for report_error_with_errno, and arguments are evaluated before the call. Suppose open has failed with ENOENT and stderr is a pipe. Today the text passes through unchanged, but errno is ENOTTY by the time the message is built, so it ends in "Inappropriate ioctl for device" instead of "No such file or directory". With errno restored before terminal_safe_for returns, the message ends in the right text.

Since several places need errno saved and restored, I prefer a small scope object, errno_keeper, to repeated pairs of assignments. It reads errno when it is declared and writes it back in its destructor. In terminal_safe_for the return expression is evaluated before the destructor runs, so one declaration covers both isatty and the possible copy made by terminal_safe_copy. In getcwd_alloc it covers the report and the free together. The type stays in an unnamed namespace, because no other file needs it.

copy_interface_name copies at most IFNAMSIZ bytes and says nothing when the source is longer. On Linux that constant is 16 and counts the closing NUL, so a usable name has at most 15 bytes. Given "bridge-guest-floor2", the function stores "bridge-guest-flo", and the user probably sees a complaint from a later ioctl about an interface that does not exist. The new code first looks for a NUL within those 16 bytes. If there is none, it reports "interface name starting with 'bridge-guest-flo' is too long (at most 15 bytes)" and then makes exactly the same copy. A name such as "eth0" produces no output.

I considered turning the long name into a fatal error, but the function returns void and its callers decide for themselves when to stop, so ending the program here would be a change of behaviour. The check also reads no further into src than the copy may, which is why the message quotes only the start of the name. The quoted part goes through terminal_mask_in_place in a local array. That way the report needs no allocation and uses up none of the ring slots that hold the results of terminal_safe_copy. The path message does use terminal_safe_copy, so it can take one slot when the path contains control characters; I accept that on a failure path.

The last case is index_in_string_list_prefix. With the items "metric" and "mtu", key "m" matches the first item, then the second, and the function returns -1. A word that matches nothing also returns -1, so net/ip.cpp cannot tell the user that the word was merely too short. A distinct return code would need every caller to learn it, and a caller comparing with -1 would break. The function itself knows the difference, so it reports "'m' is ambiguous: it could be metric, mtu" and still returns -1. Key "me" still gives 0 and prints nothing.

To list every candidate, and not just the first two, the report walks the list again from its start. The search loop advances list, so the start has to be remembered beforehand. The second walk happens only on the failing path, so ordinary lookups do no additional scanning. The key needs no masking, because by then it is known to be a prefix of the program's own keywords. When two prefix matches come before an exact one, the result is -1 today and remains so; changing that order rule would be a separate decision.

One point still has to be checked in the callers: some may treat -1 as "not a keyword" and go on to read the word as an address or a device. They would keep working, but an ambiguous word would now also produce a line on the diagnostic sink. I think that is acceptable, since such a word is more likely a shortened keyword than a device name. A caller that copies the same long interface name repeatedly will likewise repeat its message.

Tests should pin down both the message and the unchanged result. For the list "metric\0mtu\0", "m" must give -1 with both names reported, while "me" must give 0 silently. For interface names, 15 bytes must be silent and 16 must be reported, with the destination bytes the same as before. For terminal_safe_for, a test can set errno to ENOENT, pass a stream that is a pipe, and expect the same pointer back with errno still ENOENT. A relative path resolved from a removed directory must give null, a message naming the path, and the getcwd error in errno.

@@ -19,6 +19,21 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Puts errno back to the value it had here when the scope ends. Writing a message, freeing memory
+// and asking about a terminal may all change it, while the caller still wants to report the error
+// that happened first.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper()
+    {
+        errno = saved;
+    }
+};
+
+}
 
 // ---- paths ----
 
@@ -96,8 +111,9 @@
     return dst;
 }
 
-// The caller frees the result. Null means the current directory could not be read, which
-// getcwd_alloc has already reported.
+// The caller frees the result. Null means the current directory could not be read. By then
+// getcwd_alloc has reported the cause, a second message has named the path, and errno still holds
+// the error from getcwd.
 char *absolute_normalized_path(const char *path)
 {
     char *result;
@@ -105,8 +121,11 @@
         result = strdup_or_die(path);
     } else {
         char *cwd = getcwd_alloc();
-        if (!cwd)
+        if (!cwd) {
+            errno_keeper keeper;
+            report_error("cannot make relative path '%s' absolute", terminal_safe_copy(path));
             return nullptr;
+        }
         result = join_path(cwd, path);
         free(cwd);
     }
@@ -122,6 +141,8 @@
     char *buf = static_cast<char *>(malloc_or_die(size));
     while (!getcwd(buf, size)) {
         if (errno != ERANGE) {
+            // Neither the message nor the free below may hide the cause from the caller.
+            errno_keeper keeper;
             report_error_with_errno("getcwd");
             free(buf);
             return nullptr;
@@ -213,8 +234,18 @@
 }
 
 // dst must have room for IFNAMSIZ bytes; strncpy fills the part after a shorter name with zeros.
+// A name that is too long is reported and then cut, and the caller goes on with what is left.
 void copy_interface_name(char *dst, const char *src)
 {
+    // IFNAMSIZ counts the closing NUL. Like the copy, the test reads no more than that many bytes,
+    // so the message can show only the start of the name.
+    if (!memchr(src, '\0', IFNAMSIZ)) {
+        errno_keeper keeper;
+        char shown[IFNAMSIZ + 1];
+        memcpy(shown, src, IFNAMSIZ);
+        shown[terminal_mask_in_place(shown, IFNAMSIZ)] = '\0';
+        report_error("interface name starting with '%s' is too long (at most %d bytes)", shown, IFNAMSIZ - 1);
+    }
     strncpy(dst, src, IFNAMSIZ);
 }
 
@@ -528,9 +559,12 @@
     return keep_in_ring(shown);
 }
 
-// Files and pipes get the bytes unchanged; only a terminal would act on them.
+// Files and pipes get the bytes unchanged; only a terminal would act on them. errno is left alone,
+// so the call may stand among the arguments of a message that ends with the error's text.
 const char *terminal_safe_for(const char *text, FILE *stream)
 {
+    // isatty sets errno, usually to ENOTTY, whenever its answer is no.
+    errno_keeper keeper;
     return isatty(fileno(stream)) ? terminal_safe_copy(text) : text;
 }
 
@@ -578,20 +612,40 @@
     return -1;
 }
 
+// Names every item that key abbreviates. key needs no masking, being the start of an item itself.
+static void report_ambiguous_key(const char *list, const char *key)
+{
+    errno_keeper keeper;
+    size_t len = strlen(key);
+    std::string matches;
+    for (; *list; list += strlen(list) + 1) {
+        if (strncmp(list, key, len) != 0)
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += list;
+    }
+    report_error("'%s' is ambiguous: it could be %s", key, matches.c_str());
+}
+
 // Accepts an unambiguous abbreviation. With the items "stat" and "st", key "st" gives 1, since an
-// exact match beats the prefix found before it; two prefix matches give -1.
+// exact match beats the prefix found before it; two prefix matches give -1. That case is reported
+// here, because the caller cannot tell it from an unknown word.
 int index_in_string_list_prefix(const char *list, const char *key)
 {
     size_t len = strlen(key);
     if (len == 0)
         return -1;
+    const char *const first_item = list;
     int found = -1;
     for (int i = 0; *list; i++, list += strlen(list) + 1) {
         if (strcmp(list, key) == 0)
             return i;
         if (strncmp(list, key, len) == 0) {
-            if (found >= 0)
+            if (found >= 0) {
+                report_ambiguous_key(first_item, key);
                 return -1;
+            }
             found = i;
         }
     }
